The seed catalogue stats tests try a plant's own stat multipliers only without a quality tier, so nothing checks that the two combine. A tier that replaced the plant's multiplier would go unnoticed. The documented minimum of 0.01 per multiplier is also untested.

Please cover a plant's health and range multipliers together with a tier, and zero or negative multipliers. Also check that the catalogue's maximum health compares plants after their own multipliers and stays at 1 for a very weak plant. Tests should be able to adjust the pea shooter's multipliers without casting away const.

The test for a plant without attack power is where a plant item's own multipliers are exercised. It gives a wall of 40 health a HealthMultiplier of 0.5 and expects 20, then gives the pea shooter a RangeMultiplier of 1.9 on a range of 5 and expects the cap of 7. Both calls to From pass only the entry, so no quality tier takes part in either.

That leaves a real hole. From is documented to take the template's figures times the plant item's and the tier's multipliers, each at least 0.01. The product of the two sources is the part a player sees on a bred seed of higher quality, and these checks would still pass if a tier simply replaced the plant's multiplier, because they never supply one.

The existing wall shows this with numbers. With HealthMultiplier 0.5 and no tier the expectation is 20. With the Epic tier, whose health multiplier is 1.5, the right answer is 40 * 0.5 * 1.5 = 30. An implementation that let the tier override the plant would give 60, and one that ignored the tier would give 20. An Epic check on the same kind of wall separates all three outcomes, and comparing the whole value also confirms that the tier does not give attack figures to a plant that has none.

The range needs more care, because the cap can hide a mistake. The current pea shooter check reaches 9.5 cells before the cap, so any larger product would look the same. I choose a plant multiplier of 0.5 instead, which with the range of 5 and Epic's 1.1 gives 2.75 cells. Without the tier it would be 2.5, and without the plant's multiplier 5.5, and all of these lie below 7, so the cap cannot disguise a wrong answer.

In the same case I set the pea shooter's health multiplier to 1.5, which makes 20 * 1.5 * 1.5 = 45. I also check damage and interval there, at 1.45 and 1000 / 1.2 milliseconds. The plant changes only range and health, so a multiplier applied to the wrong figure would show up in one of those two. I leave the plant's own damage and speed multipliers out and keep to the two modifier fields this test already uses.

The floor of 0.01 needs a tier that the balance asset does not provide. ItemQualityTierConfig is a plain struct with public fields, so a test can build one with its four multipliers at zero and pass its address. This is better than writing a special balance file, because ItemQualityService would then also validate a whole set of tiers that has nothing to do with the question.

For the pea shooter the zero tier should give 0.01 damage and 0.07 cells, since the base figures are 1 and 7. The interval goes the other way, because a speed multiplier divides it: 1000 / 0.01 is 100000 milliseconds. That figure matters most, as a missing floor there means a division by zero. I use EXPECT_FLOAT_EQ for these, because 0.01 has no exact float representation.

For the health floor I use a wall of 4000, so that a hundredth of it is 40. A hundredth of the pea shooter's 20 health would be 0.2, and the check would then also rest on whether From keeps a plant's health below 1 as it is. The header does not spell that out for From, so I prefer a figure that pins down only the multiplier's floor.

The plant's own multiplier gets the same treatment with 0 and with -2. Each should count as 0.01 and give 40 without a tier. With Epic the result should be 4000 * 0.01 * 1.5 = 60. This second check shows that the floor applies to each multiplier separately: a floor on the combined product would turn 0 * 1.5 into 0.01 and give 40 again.

GetCatalogMaximumHealth has a related question of order, since the windows scale their health bars by it. If it compared template health before the plant's own multipliers, the wrong plant could win. I put a wall of 40 with a multiplier of 0.5 beside a plain wall of 30. The right maximum is 30, and with Epic it is 45. A comparison of raw template health would pick the first wall and report 20 or 40.

The lower bound of 1 deserves a catalogue that actually holds a plant. The same 40-health wall with a multiplier of 0 comes to 0.4, which is above zero but below 1, so the maximum has to be raised to 1. This differs from an empty catalogue, where 1 can simply be the starting value of a search.

These cases need several walls and another adjustable pea shooter, and repeating the setup would bury the numbers. The fixture is the right home for it, since it owns both the template library and the resources. The wall's template name is formed from the species id, and a test that makes two walls uses two ids. The pea shooter's config is still copied, as now, so a changed multiplier stays out of the object the resources returned. Species::Plant is a pointer to a non-const config, so keeping the copy there and pointing the entry at it makes the const_cast unnecessary.

The existing expectations of 20 for the wall and 7 for the pea shooter stay as they are, and only their setup moves. The comment at the top of the file lists what the later tests cover, so it has to mention the combined multipliers and their minimum as well. Nothing in the program itself needs to change, because every new expectation follows from the documented contract of From and GetCatalogMaximumHealth.

@@ -3,7 +3,8 @@
  * entry and an optional quality tier. The fixture registers the config types and plant templates
  * and loads the quality balance, so most figures come from real plant assets. The tests put plant
  * configs into entries made by MakeSpecies and compare the results field by field or as whole
- * values. The later ones cover the range cap, absent inputs and the largest health in a catalogue,
+ * values. The later ones cover the range cap, absent inputs, a plant's own multipliers together
+ * with a tier's, the least a multiplier counts as, and the largest health in a catalogue,
  * which never falls below 1.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using Config::Inventory::Item::ItemQuality;
+using Config::Inventory::Item::ItemQualityTierConfig;
 using Config::Inventory::Item::PlantItemConfig;
 using Runtime::SeedBreeding::SeedCatalogPlantStats;
 using namespace BreedingFixtures;
@@ -47,6 +49,24 @@
         Content::RegisterDefenderTemplates(templates, *resources);
         balance = resources->Load<Config::Inventory::Item::ItemQualityBalanceConfig>("Items/ItemQualityBalance");
         qualities = std::make_unique<Runtime::Inventory::ItemQualityService>(balance.get());
+    }
+
+    // A plant without attack power, on a template of its own. The template is named after the id,
+    // so a test gives each of its walls a different one.
+    Species MakeWall(const std::string& id, float maxHealth) {
+        const Engine::Template& wall = templates.Register("Test/" + id, [maxHealth](Engine::GameObject& root) {
+            root.AddComponent<Runtime::Plants::Core::BasePlant>().MaxHealth = maxHealth;
+        });
+        return MakeSpecies(id, &wall);
+    }
+
+    // The game's pea shooter on a copy of its config, so that multipliers a test changes through
+    // Plant stay out of the object the resources handed over.
+    Species MakePeaShooter() {
+        Species pea = MakeSpecies("pea");
+        pea.Plant = std::make_shared<PlantItemConfig>(*resources->Load<PlantItemConfig>("Items/Plants/PeaShooter"));
+        pea.Entry->Plant = pea.Plant;
+        return pea;
     }
 
     // Template prototypes are built in the running host.
@@ -95,19 +115,13 @@
 }
 
 TEST_F(SeedCatalogPlantStatsTest, APlantWithoutAttackPowerHasOnlyHealthAndRangeIsCappedAtSeven) {
-    const Engine::Template& wall = templates.Register("Test/Wall", [](Engine::GameObject& root) {
-        root.AddComponent<Runtime::Plants::Core::BasePlant>().MaxHealth = 40.0f;
-    });
-    Species wallSpecies = MakeSpecies("wall", &wall);
+    Species wallSpecies = MakeWall("wall", 40.0f);
     // The plant's own modifier applies without a tier too: 40 * 0.5 = 20.
     wallSpecies.Plant->StatModifiers.HealthMultiplier = 0.5f;
     EXPECT_EQ(SeedCatalogPlantStats::From(wallSpecies.Entry.get()), SeedCatalogPlantStats(false, 0, 0, 0, 20.0f));
 
-    Species pea = MakeSpecies("pea");
-    // The config is copied so that the multiplier changed below stays out of the object the
-    // resources handed over.
-    pea.Entry->Plant = std::make_shared<PlantItemConfig>(*resources->Load<PlantItemConfig>("Items/Plants/PeaShooter"));
-    const_cast<PlantItemConfig&>(*pea.Entry->Plant).StatModifiers.RangeMultiplier = 1.9f;
+    Species pea = MakePeaShooter();
+    pea.Plant->StatModifiers.RangeMultiplier = 1.9f;
     pea.Entry->RangeCells = 5;
     EXPECT_FLOAT_EQ(SeedCatalogPlantStats::From(pea.Entry.get()).RangeCells(), 7.0f) << "9.5 cells are shown as 7";
 }
@@ -122,6 +136,52 @@
     // Negative figures become 0 and the range of 12 is cut to 7; the attack flag is kept.
     const SeedCatalogPlantStats clamped(true, -1.0f, -5.0f, 12.0f, -3.0f);
     EXPECT_EQ(clamped, SeedCatalogPlantStats(true, 0, 0, 7.0f, 0));
+}
+
+TEST_F(SeedCatalogPlantStatsTest, ThePlantsOwnMultipliersCombineWithTheTiers) {
+    const ItemQualityTierConfig& epic = qualities->GetTier(ItemQuality::Epic);
+    Species wall = MakeWall("wall", 40.0f);
+    wall.Plant->StatModifiers.HealthMultiplier = 0.5f;
+    // 40 * 0.5 * 1.5 = 30; the tier gives no attack figures to a plant without attack power.
+    EXPECT_EQ(SeedCatalogPlantStats::From(wall.Entry.get(), &epic), SeedCatalogPlantStats(false, 0, 0, 0, 30.0f));
+
+    Species pea = MakePeaShooter();
+    pea.Entry->RangeCells = 5;
+    pea.Plant->StatModifiers.RangeMultiplier = 0.5f;
+    pea.Plant->StatModifiers.HealthMultiplier = 1.5f;
+    const auto stats = SeedCatalogPlantStats::From(pea.Entry.get(), &epic);
+    // 5 * 0.5 * 1.1 stays below the cap, so both multipliers are visible in it.
+    EXPECT_FLOAT_EQ(stats.RangeCells(), 2.75f);
+    EXPECT_FLOAT_EQ(stats.Health(), 45.0f) << "20 * 1.5 * 1.5";
+    // The figures the plant does not change get the tier's multipliers alone.
+    EXPECT_FLOAT_EQ(stats.Damage(), 1.45f);
+    EXPECT_FLOAT_EQ(stats.AttackIntervalMilliseconds(), 1000.0f / 1.2f);
+}
+
+TEST_F(SeedCatalogPlantStatsTest, EachMultiplierCountsAsAtLeastAHundredth) {
+    // Made by hand: the balance has no tier with multipliers this small.
+    ItemQualityTierConfig zeroTier;
+    zeroTier.HealthMultiplier = 0.0f;
+    zeroTier.DamageMultiplier = 0.0f;
+    zeroTier.AttackSpeedMultiplier = 0.0f;
+    zeroTier.RangeMultiplier = 0.0f;
+    Species pea = MakePeaShooter();
+    const auto stats = SeedCatalogPlantStats::From(pea.Entry.get(), &zeroTier);
+    EXPECT_TRUE(stats.CanAttack());
+    EXPECT_FLOAT_EQ(stats.Damage(), 0.01f);
+    EXPECT_FLOAT_EQ(stats.AttackIntervalMilliseconds(), 100000.0f) << "1000 ms divided by 0.01";
+    EXPECT_FLOAT_EQ(stats.RangeCells(), 0.07f);
+
+    Species wall = MakeWall("wall", 4000.0f);
+    EXPECT_FLOAT_EQ(SeedCatalogPlantStats::From(wall.Entry.get(), &zeroTier).Health(), 40.0f);
+    for (const float multiplier : {0.0f, -2.0f}) {
+        wall.Plant->StatModifiers.HealthMultiplier = multiplier;
+        EXPECT_FLOAT_EQ(SeedCatalogPlantStats::From(wall.Entry.get()).Health(), 40.0f) << multiplier;
+        // The plant's multiplier is raised before the tier's applies: 4000 * 0.01 * 1.5 = 60.
+        EXPECT_FLOAT_EQ(SeedCatalogPlantStats::From(wall.Entry.get(), &qualities->GetTier(ItemQuality::Epic)).Health(),
+                        60.0f)
+            << multiplier;
+    }
 }
 
 TEST_F(SeedCatalogPlantStatsTest, CatalogueMaximumHealthIsTheLargestPlantHealthAtLeastOne) {
@@ -142,4 +202,20 @@
         SeedCatalogPlantStats::GetCatalogMaximumHealth(catalog.get(), &qualities->GetTier(ItemQuality::Epic)), 45.0f);
 }
 
+TEST_F(SeedCatalogPlantStatsTest, CatalogueMaximumHealthIsTakenAfterThePlantsOwnMultipliers) {
+    // The template with more health belongs to the weaker plant: 40 * 0.5 = 20 against 30.
+    Species halved = MakeWall("halved", 40.0f);
+    halved.Plant->StatModifiers.HealthMultiplier = 0.5f;
+    Species plain = MakeWall("plain", 30.0f);
+    const auto both = MakeCatalog({}, {}, {halved.Entry, plain.Entry});
+    EXPECT_FLOAT_EQ(SeedCatalogPlantStats::GetCatalogMaximumHealth(both.get()), 30.0f);
+    EXPECT_FLOAT_EQ(SeedCatalogPlantStats::GetCatalogMaximumHealth(both.get(), &qualities->GetTier(ItemQuality::Epic)),
+                    45.0f);
+
+    // A plant of 40 * 0.01 = 0.4 health does not pull the maximum below 1.
+    halved.Plant->StatModifiers.HealthMultiplier = 0.0f;
+    const auto weak = MakeCatalog({}, {}, {halved.Entry});
+    EXPECT_FLOAT_EQ(SeedCatalogPlantStats::GetCatalogMaximumHealth(weak.get()), 1.0f);
+}
+
 } // namespace
